The window's shared controls are hard to change safely. CreateRuntimeControls makes a control in one place, gives it its object name in another, its spoken name in a third and its handler in a fourth, with drop-downs and buttons matched only by slot number. A drop-down that misses its spoken name goes unnoticed until someone uses a screen reader. The match panel's label slots and positions are bare numbers, partly repeated. Please bring together what belongs to each control, and have the build reject a drop-down or button slot left undescribed. Names, speech, handlers and layout must stay as they are.

CreateRuntimeControls works in passes over the whole set of controls. It makes the widgets, then fits the Czech rows, then assigns object names, then assigns accessible names, and finally connects the signals. Each pass is simple, but to learn what one control is, I have to collect lines from every pass.

The drop-downs show this best. CB[3] is made in a loop, gets "CB3" from a second loop, and gets "Znak prvního hráče" from a line of its own. Its description is copied from that name in a third loop, its handler comes from the fourth entry of comboChanges, and its spoken choice comes from yet another loop. Only the index 3 holds these together.

The weakness is that a gap in one pass is silent. If a drop-down has no setAccessibleName line, the description loop copies an empty string and nothing complains. The code comments say that on Linux the description is where the purpose is spoken, so a listener would hear a choice without learning what it is for. Neither the compiler nor a sighted look at the page would show it.

I want one entry per drop-down slot that holds its purpose and its handler. CB5 has no handler today, because comboChanges stops at five entries and the connecting loop stops with it. In a table that becomes an explicit null, and the connection is made only where a handler exists. The exception is then stated in the entry instead of being implied by a shorter loop.

The buttons need less, since no spoken name is set for them here. Their table is just the list of click handlers, B0Click to B7Click, in slot order. A static_assert compares the length of each table with the size of the member array it describes, and the creating loops take their bound from the table. An array that grows without a matching entry therefore stops the build.

I considered one big table covering every control, list and line edits included. The types differ, and most of these controls have something of their own, such as the checked state of CHB1 or the delegate of LB0, so such a table would need type tags and special cases. A small template that takes a freshly made control and returns it with its object name and optional spoken name does the same job, and each single control stays one readable statement.

Splitting the function into private member functions would be the other obvious route, but it means changing the class declaration for something no other code needs. The controls, the handlers, PlaceLabel and matchState are all public members of TForm1, so functions in an anonymous namespace can do the work when they are given the window. The class stays exactly as it is declared.

The handlers must still be wrapped in Guarded, because Qt calls them and no exception may unwind through Qt's code. I put that wrapping in one helper that takes the window and a member pointer, and use it for the drop-downs, the buttons and both connections of LB0. LB0 keeps its two connections, clicked and itemSelectionChanged, since the comment between them explains why the second is needed.

The time at which things are connected shifts slightly. Drop-down and button handlers are now connected as each control is made, before the later ones exist. That is safe because making, naming and fitting an empty control chooses and clicks nothing. The lambda that speaks a new choice still defers through a zero timer and still checks the focus, and the window remains the context object of these connections.

The labels have a similar problem in miniature. Slots 11 to 15 are the match panel; they get black text in one loop, and slot 11 gets "na tahu" many lines further down. RepaintMatchScreen then uses the same slots as bare numbers, and PlaceTurnMarks repeats the whole expression for the "<" mark. I give the five slots names, let the label helper apply the palette and the spoken name, and leave a single function that places the mark.

The vertical positions also fit one rule. The mark is placed at 7 + 13 * (playerOnMove - 1), while the names and scores use the literals 7 and 20. With playerOnMove equal to 1 the expression gives 7, and with 2 it gives 20, so mark and literals already agree, but only by coincidence of typing. One function for the top of a contestant's line yields 7 and 20 for both uses. I keep the order in which the five labels are placed, because Place is probably what decides their stacking.

For a concrete check, take slot 3 of the drop-downs. Today it ends up with object name "CB3", accessible name and description "Znak prvního hráče", and CB3Change on activated. From the table, index 3 gives the same two strings and the same handler. Slot 5 today gets "Typ nového hráče" and no activated connection, and its null handler keeps it that way. In both cases a changed index is still spoken when the drop-down has the focus.

The two pictures belong to the same tidy-up, since the constructor makes them and names them some lines later. They go through the same naming helper, so boardImage has its object name before the keyboard and accessibility objects are attached to it. I see nothing in those lines that depends on the name being absent at that point. The turn picture keeps "Symbol hráče na tahu".

Tests should pin down the finished controls, not the helpers: the object name, accessible name and initial description of each drop-down, "na tahu" on L[11], and black window text on L[11] to L[15]. Activating CB0 to CB4 and clicking each button should reach the same handlers as before. For the panel, a repaint with playerOnMove 1 and then 2 should put the mark at top 7 and then 20, level with the matching name. A missing table entry needs no test, since it fails at compile time.

@@ -25,8 +25,117 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <iterator>
+#include <tuple>
 
 namespace karvelo {
+
+namespace {
+
+using ControlHandler = void (TForm1::*)();
+
+// The drop-downs CB0 to CB5 by slot: what each is for, and what a choice in it runs.
+struct DropDownSlot {
+    const char* purpose;    // UTF-8, spoken by a screen reader
+    ControlHandler chosen;  // nullptr: a choice runs nothing
+};
+constexpr DropDownSlot dropDownSlots[] = {
+    {"Prostředí", &TForm1::CB0Change},
+    {"První hráč", &TForm1::CB1Change},
+    {"Druhý hráč", &TForm1::CB2Change},
+    {"Znak prvního hráče", &TForm1::CB3Change},
+    {"Znak druhého hráče", &TForm1::CB4Change},
+    {"Typ nového hráče", nullptr},
+};
+static_assert(std::size(dropDownSlots) == std::tuple_size_v<decltype(TForm1::CB)>,
+              "every drop-down slot needs its entry");
+
+// The buttons B0 to B7 by slot: what a click runs.
+constexpr ControlHandler buttonClicks[] = {
+    &TForm1::B0Click, &TForm1::B1Click, &TForm1::B2Click, &TForm1::B3Click,
+    &TForm1::B4Click, &TForm1::B5Click, &TForm1::B6Click, &TForm1::B7Click,
+};
+static_assert(std::size(buttonClicks) == std::tuple_size_v<decltype(TForm1::B)>,
+              "every button slot needs its entry");
+
+// The label slots of the match screen's panel: the "<" beside the name of the contestant on move,
+// the names and the scores.
+enum PanelLabel : int {
+    onMoveLabel = 11,
+    firstNameLabel,
+    secondNameLabel,
+    firstScoreLabel,
+    secondScoreLabel,
+};
+
+// Where the panel's columns start on the client area.
+constexpr int panelNameLeft = 130;
+constexpr int panelScoreLeft = 175;
+constexpr int panelMarkLeft = 197;
+
+// The top of a contestant's line on the panel; contestants count from 1.
+constexpr int PanelLineTop(int contestant) { return 7 + 13 * (contestant - 1); }
+
+// Gives a new control its object name and, where it has no caption of its own, the name a screen
+// reader speaks with it.
+template <class Control>
+Control* NamedControl(Control* control, const QString& objectName, const QString& spokenName = QString()) {
+    control->setObjectName(objectName);
+    if (!spokenName.isEmpty()) control->setAccessibleName(spokenName);
+    return control;
+}
+
+// A handler of the window as Qt may call it: no exception gets out, the signal's arguments are ignored.
+auto Calling(TForm1& form, ControlHandler handler) {
+    return Guarded([&form, handler] { (form.*handler)(); });
+}
+
+QLabel* NewLabel(int slot) {
+    QLabel* label = NamedControl(new QLabel, QStringLiteral("L%1").arg(slot));
+    if (slot == onMoveLabel) label->setAccessibleName(QStringLiteral("na tahu"));
+    // The panel labels stand on the light panel strip of every theme, not on the window colour.
+    if (slot >= onMoveLabel && slot <= secondScoreLabel) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::black);
+        label->setPalette(palette);
+    }
+    return label;
+}
+
+QComboBox* NewDropDown(TForm1& form, int slot) {
+    const DropDownSlot& entry = dropDownSlots[slot];
+    const QString purpose = QString::fromUtf8(entry.purpose);
+    QComboBox* combo = NamedControl(new QComboBox, QStringLiteral("CB%1").arg(slot), purpose);
+    // On Linux Qt gives a combo box its current choice as the name; there the purpose is spoken as
+    // the description. A combo box gets no label: a screen reader speaks a label instead of the
+    // name, and so would not speak the choice.
+    combo->setAccessibleDescription(purpose);
+    czech_rows::Fit(*combo);
+    if (entry.chosen != nullptr)
+        QObject::connect(combo, &QComboBox::activated, &form, Calling(form, entry.chosen));
+    // A screen reader does not speak a closed combo box's new choice by itself; it is spoken anew,
+    // once the change (and the description it brings) is complete.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, &form, [combo] {
+        QTimer::singleShot(0, combo, [combo] {
+            if (combo->hasFocus()) spoken_focus::SpeakWithFocus(*combo, QString());
+        });
+    });
+    return combo;
+}
+
+QPushButton* NewButton(TForm1& form, int slot) {
+    QPushButton* button = NamedControl(new QPushButton, QStringLiteral("B%1").arg(slot));
+    QObject::connect(button, &QPushButton::clicked, &form, Calling(form, buttonClicks[slot]));
+    return button;
+}
+
+// The "<" on the line of the contestant on move.
+void PlaceOnMoveMark(TForm1& form) {
+    form.PlaceLabel(onMoveLabel, panelMarkLeft, PanelLineTop(form.matchState.playerOnMove),
+                    QStringLiteral("<"));
+}
+
+}  // namespace
 
 TForm1::TForm1(MessageBoxes& boxes, RandomSource& random)
     : boxes_(boxes), random_(random), rosterFile_("data.dat"),
@@ -39,7 +148,8 @@
     // Keyboard play and the screen reader's view of the board, in place before a reader can ask
     // about the pictures; a key press plays the field under the cursor.
     InstallBoardAccessibility();
-    boardImage = new PictureControl(480, 480, devicePixelRatioF());
+    boardImage =
+        NamedControl(new PictureControl(480, 480, devicePixelRatioF()), QStringLiteral("boardImage"));
     boardKeys_ = new BoardKeyboard(*boardImage, matchState, Guarded([this](int column, int row) {
         if (!BoxOpen()) engine_.HumanMove(column, row);
     }));
@@ -50,10 +160,8 @@
         lastMove_->Paint(painter);
         boardKeys_->Paint(painter);
     };
-    turnImage = new PictureControl(20, 20, devicePixelRatioF());
-    boardImage->setObjectName(QStringLiteral("boardImage"));
-    turnImage->setObjectName(QStringLiteral("turnImage"));
-    turnImage->setAccessibleName(QStringLiteral("Symbol hráče na tahu"));
+    turnImage = NamedControl(new PictureControl(20, 20, devicePixelRatioF()), QStringLiteral("turnImage"),
+                             QStringLiteral("Symbol hráče na tahu"));
     matchState.cellWidth = picture_file::LogicalSize(images.fieldBitmaps[0]).width();
     matchState.cellHeight = picture_file::LogicalSize(images.fieldBitmaps[0]).height();
     // The title picture is painted over by the first match; until then it needs no surface.
@@ -114,84 +222,27 @@
 }
 
 void TForm1::CreateRuntimeControls() {
-    for (int i = 0; i < 24; ++i) {
-        L[i] = new QLabel;
-        L[i]->setObjectName(QStringLiteral("L%1").arg(i));
-    }
-    // The panel labels stand on the light panel strip of every theme, not on the window colour.
-    for (int i = 11; i <= 15; ++i) {
-        QPalette palette = L[i]->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        L[i]->setPalette(palette);
-    }
-    LB0 = new QListWidget;
-    RB0 = new QRadioButton;
-    RB1 = new QRadioButton;
-    CHB0 = new QCheckBox;
-    CHB1 = new QCheckBox;
+    for (int i = 0; i < 24; ++i) L[i] = NewLabel(i);
+    LB0 = NamedControl(new QListWidget, QStringLiteral("LB0"), QStringLiteral("Seznam hráčů"));
+    RB0 = NamedControl(new QRadioButton, QStringLiteral("RB0"), QStringLiteral("Začíná první hráč"));
+    RB1 = NamedControl(new QRadioButton, QStringLiteral("RB1"), QStringLiteral("Začíná druhý hráč"));
+    CHB0 = NamedControl(new QCheckBox, QStringLiteral("CHB0"), QStringLiteral("Zobrazovat hodnoty polí"));
+    CHB1 = NamedControl(new QCheckBox, QStringLiteral("CHB1"), QStringLiteral("Označit poslední tah"));
     CHB1->setChecked(true);
-    E0 = new QLineEdit;
-    E1 = new QLineEdit;
-    for (int i = 0; i < 6; ++i) CB[i] = new QComboBox;
+    E0 = NamedControl(new QLineEdit, QStringLiteral("E0"), QStringLiteral("Jméno nového hráče"));
+    E1 = NamedControl(new QLineEdit, QStringLiteral("E1"), QStringLiteral("Jméno vybraného hráče"));
+    for (int i = 0; i < int(std::size(dropDownSlots)); ++i) CB[i] = NewDropDown(*this, i);
     czech_rows::Fit(*LB0);
-    for (QComboBox* combo : CB) czech_rows::Fit(*combo);
-    for (int i = 0; i < 8; ++i) B[i] = new QPushButton;
-    LB0->setObjectName(QStringLiteral("LB0"));
-    RB0->setObjectName(QStringLiteral("RB0"));
-    RB1->setObjectName(QStringLiteral("RB1"));
-    CHB0->setObjectName(QStringLiteral("CHB0"));
-    CHB1->setObjectName(QStringLiteral("CHB1"));
-    E0->setObjectName(QStringLiteral("E0"));
-    E1->setObjectName(QStringLiteral("E1"));
-    for (int i = 0; i < 6; ++i) CB[i]->setObjectName(QStringLiteral("CB%1").arg(i));
-    for (int i = 0; i < 8; ++i) B[i]->setObjectName(QStringLiteral("B%1").arg(i));
-    // Names a screen reader speaks with the controls that have no caption of their own.
-    CB[0]->setAccessibleName(QStringLiteral("Prostředí"));
-    CB[1]->setAccessibleName(QStringLiteral("První hráč"));
-    CB[2]->setAccessibleName(QStringLiteral("Druhý hráč"));
-    CB[3]->setAccessibleName(QStringLiteral("Znak prvního hráče"));
-    CB[4]->setAccessibleName(QStringLiteral("Znak druhého hráče"));
-    RB0->setAccessibleName(QStringLiteral("Začíná první hráč"));
-    RB1->setAccessibleName(QStringLiteral("Začíná druhý hráč"));
-    CHB0->setAccessibleName(QStringLiteral("Zobrazovat hodnoty polí"));
-    CHB1->setAccessibleName(QStringLiteral("Označit poslední tah"));
-    LB0->setAccessibleName(QStringLiteral("Seznam hráčů"));
-    E0->setAccessibleName(QStringLiteral("Jméno nového hráče"));
-    CB[5]->setAccessibleName(QStringLiteral("Typ nového hráče"));
-    E1->setAccessibleName(QStringLiteral("Jméno vybraného hráče"));
-    L[11]->setAccessibleName(QStringLiteral("na tahu"));  // the "<" beside the name of the contestant on move
-    // On Linux Qt gives a combo box its current choice as the name; there the purpose is spoken as
-    // the description. A combo box gets no label: a screen reader speaks a label instead of the
-    // name, and so would not speak the choice.
-    for (QComboBox* combo : CB) combo->setAccessibleDescription(combo->accessibleName());
+    for (int i = 0; i < int(std::size(buttonClicks)); ++i) B[i] = NewButton(*this, i);
     SpeakEntryOnEntering(*LB0);
     L[2]->setBuddy(LB0);
     L[3]->setBuddy(E0);
     L[4]->setBuddy(CHB0);
     L[1]->setBuddy(CHB1);
 
-    void (TForm1::*const buttonClicks[8])() = {&TForm1::B0Click, &TForm1::B1Click, &TForm1::B2Click,
-                                               &TForm1::B3Click, &TForm1::B4Click, &TForm1::B5Click,
-                                               &TForm1::B6Click, &TForm1::B7Click};
-    for (int i = 0; i < 8; ++i)
-        connect(B[i], &QPushButton::clicked, this,
-                Guarded([this, click = buttonClicks[i]] { (this->*click)(); }));
-    connect(LB0, &QListWidget::clicked, this, Guarded([this] { LB0Click(); }));
+    connect(LB0, &QListWidget::clicked, this, Calling(*this, &TForm1::LB0Click));
     // The arrow keys and a click below the entries change the highlight without a click on an item.
-    connect(LB0, &QListWidget::itemSelectionChanged, this, Guarded([this] { LB0Click(); }));
-    void (TForm1::*const comboChanges[5])() = {&TForm1::CB0Change, &TForm1::CB1Change, &TForm1::CB2Change,
-                                               &TForm1::CB3Change, &TForm1::CB4Change};
-    for (int i = 0; i < 5; ++i)
-        connect(CB[i], &QComboBox::activated, this,
-                Guarded([this, change = comboChanges[i]] { (this->*change)(); }));
-    // A screen reader does not speak a closed combo box's new choice by itself; it is spoken anew,
-    // once the change (and the description it brings) is complete.
-    for (QComboBox* combo : CB)
-        connect(combo, &QComboBox::currentIndexChanged, this, [combo] {
-            QTimer::singleShot(0, combo, [combo] {
-                if (combo->hasFocus()) spoken_focus::SpeakWithFocus(*combo, QString());
-            });
-        });
+    connect(LB0, &QListWidget::itemSelectionChanged, this, Calling(*this, &TForm1::LB0Click));
 }
 
 QList<QWidget*> TForm1::RuntimeControls() const {
@@ -283,11 +334,11 @@
     turnImage->setGeometry(325, 10, 20, 20);
     const PlayerRecord& first = roster.roster[m.contestantIndex1];
     const PlayerRecord& second = roster.roster[m.contestantIndex2];
-    PlaceLabel(11, 197, 7 + 13 * (m.playerOnMove - 1), QStringLiteral("<"));
-    PlaceLabel(12, 130, 7, NameText(first.name));
-    PlaceLabel(13, 130, 20, NameText(second.name));
-    PlaceLabel(14, 175, 7, QString::number(first.score));
-    PlaceLabel(15, 175, 20, QString::number(second.score));
+    PlaceOnMoveMark(*this);
+    PlaceLabel(firstNameLabel, panelNameLeft, PanelLineTop(1), NameText(first.name));
+    PlaceLabel(secondNameLabel, panelNameLeft, PanelLineTop(2), NameText(second.name));
+    PlaceLabel(firstScoreLabel, panelScoreLeft, PanelLineTop(1), QString::number(first.score));
+    PlaceLabel(secondScoreLabel, panelScoreLeft, PanelLineTop(2), QString::number(second.score));
     boardImage->show();
     turnImage->show();
     boardImage->lower();
@@ -308,7 +359,7 @@
 void TForm1::PlaceTurnMarks() {
     DrawTurnIcon(turnImage->surface(), images, matchState.playerOnMove);
     turnImage->Refresh();
-    PlaceLabel(11, 197, 7 + 13 * (matchState.playerOnMove - 1), QStringLiteral("<"));
+    PlaceOnMoveMark(*this);
 }
 
 void TForm1::MatchStarting() {
